The monitor tests read bytes back from the hex rows that the monitor window shows. When a short row's text column looks like hex digits, the reader takes that text for data. Sending "ab" therefore reads back as three bytes instead of two, and a check of the exact traffic can fail although the window is right. Make the reader return exactly the bytes a hex row shows, whatever printable text stands beside them. Cover this with rows of known content and with real traffic in both directions, including traffic that follows a paused, overfull monitor.

Parse turns the monitor's text back into bytes so that tests can compare them with what was sent. It splits each row at spaces, ignores empty words, and reads pairs from the fourth word on. It stops at the first word that is not two hex digits, or after 16 words. Since empty words are skipped, the gap between the hex column and the text column is gone by the time the loop runs. The loop has nothing else that tells it where the data ends.

That works for the row in the present comment, because hello.. cannot be a pair. It fails when the text column starts with a two-character word that converts as hex. For the two bytes of "ab", the row ends in 61 62, a gap and ab. The words after the source are 61, 62 and ab, so all three convert and the result is 0x61 0x62 0xab. The window shows the right thing, and only the reader is wrong.

The conversion is also looser than the comment suggests. QString::toInt accepts a sign, so the text +7 has size 2 and converts to 7. The bytes 2b 37 therefore read back as 2b 37 07. A stricter digit test would cure this case but not "ab", whose text really is two hex digits. The look of a single word cannot settle the question, so the fix has to use something about the row as a whole.

This matters most for the overfull monitor, whose check adds the number of bytes read to the skipped count and expects exactly the size of what was written. Its data rises in steps of 7, so 0x32 is followed by 0x39 in it, and those two bytes are the text 29. If a chunk ends in a short row holding just that pair, the reader finds a third byte and the sum is one too large. Where chunks end probably depends on how the session reads the port, so such a failure would come and go.

The row itself holds the missing information. TrafficRows.h documents that a hex row ends with the text of its bytes, where anything outside printable ASCII shows as a dot. So a candidate run of bytes can be checked: render it the way the text column does and see whether the row ends with that rendering. If it does not, the last word came from the text column and has to go back. I repeat that until the two columns agree.

With "ab" the run starts as 61 62 ab, which renders as "ab." because 0xab is not printable. The row ends with a blank and ab, so the last byte is dropped. The remaining two bytes render as ab, the row ends with that, and the result is the two bytes that were sent. For "12 34" the present loop reads 31 32 20 33 34 12 34, which is seven bytes. The new check gives back the last two and leaves five.

Checking from the longest run downwards is deliberate. A shorter run can match by accident: for the bytes of "aa", a single a is also a suffix of the row. A run that is too long would have to match a tail that starts inside the gap, so its text would have to begin with blanks and repeat them all the way through. Then the text column would hold only blanks and could not have supplied any extra words. The first match from the top is therefore the right one.

I considered finding the gap instead, by looking for two blanks in a row after the hex pairs. That ties the reader to the exact spacing, which the present code does not depend on, and a text that begins with a blank makes the gap harder to judge. Comparing against the rendered text needs only the documented content of the row. It has another advantage: a row whose two columns disagree loses bytes, so the caller's comparison can fail instead of accepting a garbled row.

The limit of 16 pairs stays, but I take it from traffic_rows::kHexBytesPerRow rather than repeating the number. That needs an include of session/TrafficRows.h, which SessionWindow.h already includes by the same path. The limit alone does not prove that a run is right. Twelve bytes of "ab ab ab ab " bring four more hex-looking words and so reach 16 as well. For this reason I apply the text check to full runs too and make no exception for them.

The rendering goes into a small helper, TextColumn, placed before Parse. It keeps characters from 0x20 to 0x7e and turns the rest into dots. A plain char may be signed, and then bytes from 0x80 upwards are negative. They fail the lower bound in that case and the upper bound otherwise, so the result is a dot either way. The blank counts as printable, which matters because the comparison with the end of the row has to include trailing blanks.

That last point is the one assumption I lean on: the monitor must not strip blanks at the end of a row. Nothing in the documented row format suggests that it does, and QPlainTextEdit does not trim its plain text. MonitorWindow::Text is probably just that plain text, though this is worth confirming. Rows that hold nothing but dots are no problem, since a word of dots never converts as hex and the run ends before it.

Tests should pin the reader down directly, with rows written out as literals, because then the outcome does not depend on timing or chunk borders. I want "ab", "+7", "20", "12 34" and a text that begins with a blank. "20" deserves its place because the misread byte is itself a blank, so a comparison that ignored trailing blanks would accept it. A second case mixes a full row, the twelve-byte row, a skipped row and unprintable bytes, so that directions, order and the skipped count are held together.

Literal rows alone would not show that the real window's rows fit the rule, so one test sends "ab" from the application and "12 34" from the client through a Bridge. It compares only the bytes for each direction and the skipped count. If the system delivers the bytes in several chunks, each chunk gets its own row and the total is unchanged, so the test does not rely on one row per write.

The paused test gets a follow-up after its existing checks, which all stay. It clears the view, sends "29" and expects exactly these two bytes with nothing skipped. PendingTraffic is documented as empty once its records are taken, so a new short chunk has room again. This covers the pair from the data pattern in a deterministic way, and it also shows that an earlier overflow does not leak into later counting.

@@ -32,6 +32,7 @@
 #include "MonitorWindow.h"
 #include "SessionWindow.h"
 #include "UiTestSupport.h"
+#include "session/TrafficRows.h"
 
 namespace velkon::test {
 namespace {
@@ -136,6 +137,16 @@
     std::uint64_t skipped = 0;
 };
 
+// The text column the monitor shows beside these bytes: printable ASCII as itself, every other byte
+// as a dot.
+QString TextColumn(const QByteArray& bytes)
+{
+    QString column;
+    for (const char c : bytes)
+        column += QLatin1Char(c >= 0x20 && c <= 0x7e ? c : '.');
+    return column;
+}
+
 // Reads the monitor text row by row; the first word is not used. Rows whose second word is S>N add
 // their bytes to toNetwork and N>S rows add theirs to toSerial. A row with --- second and bytes
 // fourth adds its third word, a count, to skipped.
@@ -149,17 +160,23 @@
         if (words.size() < 4 || (words[1] != "S>N" && words[1] != "N>S"))
             continue;
         QByteArray& target = words[1] == "S>N" ? shown.toNetwork : shown.toSerial;
-        // Hex pairs follow the source until the text column.
-        for (int i = 3; i < words.size() && i < 3 + 16; ++i) {
+        // Hex pairs follow the source until the text column, at most a full row of them.
+        constexpr auto kFullRow = static_cast<qsizetype>(traffic_rows::kHexBytesPerRow);
+        QByteArray bytes;
+        for (int i = 3; i < words.size() && bytes.size() < kFullRow; ++i) {
             bool ok = false;
             const int b = words[i].toInt(&ok, 16);
-            // The hex run ends at the first word that isn't exactly two hex digits, and at most 16
-            // pairs are read per row. For example, the row "S>N serial 68 65 6c 6c 6f 01 1b
-            // hello.." yields seven bytes and stops at hello..
+            // The run ends at the latest at the first word that can't be a pair. For example, the
+            // row "S>N serial 68 65 6c 6c 6f 01 1b hello.." yields seven bytes and stops at hello..
             if (!ok || words[i].size() != 2)
                 break;
-            target.append(static_cast<char>(b));
+            bytes.append(static_cast<char>(b));
         }
+        // The run may have gone on into a text column that looks like hex: "61 62  ab" gives three
+        // words. A row ends with the text of its bytes, so words are given back until it does.
+        while (!bytes.isEmpty() && !row.endsWith(TextColumn(bytes)))
+            bytes.chop(1);
+        target.append(bytes);
     }
     return shown;
 }
@@ -173,6 +190,41 @@
             return b.begin().fragment().charFormat().foreground().color();
     }
     return {};
+}
+
+TEST(MonitorRowParsing, TextThatLooksLikeHexIsNotReadAsData)
+{
+    const struct {
+        const char* row;
+        QByteArray bytes;
+    } cases[] = {
+        {"12:34:56.789 S>N serial                 61 62  ab", "ab"},
+        // A sign converts as part of a number too.
+        {"12:34:56.789 S>N serial                 2b 37  +7", "+7"},
+        // Here the text read as a byte would be a blank.
+        {"12:34:56.789 S>N serial                 32 30  20", "20"},
+        {"12:34:56.789 S>N serial                 31 32 20 33 34  12 34", "12 34"},
+        {"12:34:56.789 S>N serial                 20 61 62   ab", " ab"},
+    };
+    for (const auto& c : cases) {
+        const Shown shown = Parse(c.row);
+        EXPECT_EQ(shown.toNetwork, c.bytes) << c.row;
+        EXPECT_TRUE(shown.toSerial.isEmpty()) << c.row;
+    }
+}
+
+TEST(MonitorRowParsing, FullShortAndSkippedRowsAddUpPerDirection)
+{
+    // The N>S row holds twelve bytes, and its text would fill the row up to sixteen.
+    const Shown shown = Parse("12:34:56.789 S>N serial                 "
+                              "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n"
+                              "12:34:56.790 N>S 127.0.0.1:50312        "
+                              "61 62 20 61 62 20 61 62 20 61 62 20  ab ab ab ab \n"
+                              "12:34:56.791 --- 100 bytes skipped\n"
+                              "12:34:56.792 S>N serial                 00 7f ff  ...");
+    EXPECT_EQ(shown.toNetwork, QByteArray("0123456789abcdef\x00\x7f\xff", 19));
+    EXPECT_EQ(shown.toSerial, QByteArray("ab ab ab ab "));
+    EXPECT_EQ(shown.skipped, 100u);
 }
 
 TEST(MonitorWindowUi, ShowsEachDirectionWithItsSourceColourAndBytes)
@@ -223,6 +275,20 @@
     EXPECT_TRUE(monitor->Text().isEmpty());
 }
 
+TEST(MonitorWindowUi, TrafficWhoseTextLooksLikeHexReadsBackExactly)
+{
+    Bridge bridge;
+    MonitorWindow& monitor = bridge.rig.main().openMonitor(*bridge.session);
+    bridge.FromApplication("ab");
+    bridge.FromClient("12 34");
+    monitor.DrawPending();
+    const QString text = monitor.Text();
+    const Shown shown = Parse(text);
+    EXPECT_EQ(shown.toNetwork, QByteArray("ab")) << text.toStdString();
+    EXPECT_EQ(shown.toSerial, QByteArray("12 34")) << text.toStdString();
+    EXPECT_EQ(shown.skipped, 0u);
+}
+
 TEST(MonitorWindowUi, WhilePausedNothingIsDrawnAndWhatDidNotFitIsCountedExactly)
 {
     Bridge bridge;
@@ -249,6 +315,15 @@
     EXPECT_EQ(shown.toNetwork.size() + shown.skipped, static_cast<std::uint64_t>(data.size()));
     // What was kept starts with the data, unchanged.
     EXPECT_EQ(shown.toNetwork.left(4096), data.left(4096));
+
+    // The pattern also holds 0x32 0x39, whose text 29 looks like a hex pair. Sent alone after the
+    // overflow, the two bytes come back exactly and nothing more counts as skipped.
+    monitor.m_clearButton->click();
+    bridge.FromApplication("29");
+    monitor.DrawPending();
+    const Shown after = Parse(monitor.Text());
+    EXPECT_EQ(after.toNetwork, QByteArray("29"));
+    EXPECT_EQ(after.skipped, 0u);
 }
 
 TEST(MonitorWindowUi, ClosingTheMonitorOrTheSessionEndsTheWatch)
